In the data file information dialog, nothing shows what the chosen start year, carry-over mode and kept years will do until OK is pressed. In simple mode the kept-years list accepts a choice that is then saved as 0 without a word. In advanced mode the operator learns that earlier years will be cleared only from the final question.

Show the effect of the current choices in the dialog as they change, make an irreversible clearing stand out, and make the kept-years list unavailable in simple mode. The mode list also needs a tip explaining both modes. What gets saved must stay the same.

Three lists in this dialog depend on each other: the start year, the carry-over mode and the number of kept years. CheckAndAccept knows how they combine, but the operator sees three independent lists. Pressing OK is the first moment at which the combination has a visible effect, and in one case even that moment passes silently.

The silent case is simple mode. The expression for kept in CheckAndAccept yields 0 whenever change.mode is 0, whatever m_keptYears has selected. An operator who picks 3 kept years in simple mode therefore gets 0 in the record, and no message mentions it, because 0 passes the range check that follows. The rule itself is deliberate and its comment says so. What is missing is any sign of it in the dialog.

The other case is the start year. change.carryOver becomes true only when the start year differs from the loaded one and the mode is 1. Then the confirmation question explains that the records before the new year are not kept. In simple mode the same move of the start year saves the new year without clearing and asks nothing. So the same choice in one list has two very different effects, and the list that decides between them gives no hint of it.

Take a file that starts in 2021 and whose own year is 2023. With 2023 selected as the start and simple mode, the present condition gives carryOver false, and a kept-years choice of 3 becomes 0. With advanced mode, the same selections give carryOver true and kept 3. Today the dialog looks the same in both situations until OK is pressed.

With the new code, a text below the mode row describes the result. In the simple case its first line reads 起始年度 2021 --> 2023：简单模式只改变起始年度，不清除以前年度的账簿记录。 Its second line says that no earlier years are kept and that the number is saved as 0. In the advanced case the first line announces that 2021～2022 will be cleared irreversibly, the second says that 3 earlier years are kept, and the text turns bold.

The text must not drift away from what is saved. If the preview had its own copy of the two conditions, a later change to one copy would make the dialog promise something it does not do. I therefore move the conditions into two small functions, clearsOldYears and keptYearsFor, and call them from both the preview and CheckAndAccept. They compute exactly what the present expressions compute, so the saved values and the question stay as they are.

One alternative is a warning on OK when simple mode discards a kept-years choice. I decide against it, because it adds another message box at the end and still leaves the operator guessing while choosing. It would also interrupt anyone whose file is in simple mode with an old number still selected. Resetting the list to 0 on a switch to simple mode is another option, but it loses the operator's number if the switch was only a trial.

Disabling m_keptYears in simple mode avoids both problems. The selected index stays in the list, so a return to advanced mode brings back the earlier choice. Disabling a combo box only blocks the operator's input, and code that sets its index through KeptYearsCombo() still works. The range check can still put the focus on this list, because kept can fail that check only in advanced mode, where the list is enabled.

The class declaration has no member for another label, and I want to leave the header alone for a text that only OnInitDialog updates. The constructor creates the label in its grid row and gives it an object name, and OnInitDialog fetches it with findChild. A function returns that name, so the two places cannot disagree about its spelling. The update itself is a lambda, which can reach the private widgets without a new method.

The order inside OnInitDialog matters. Filling a combo box emits currentIndexChanged, and an update during the filling would describe a state in which not every list is ready. I connect the three lists at the end, next to the call of OnBackupModeChanged, and then run the lambda once by hand. That explicit first run is needed for the same reason as the one for the backup fields: no signal is guaranteed to arrive after the connection.

The signal is selected with qOverload<int>, because some Qt versions overload currentIndexChanged and a plain member pointer would be ambiguous there. The same spelling also compiles where only the int version exists. The lambda ignores the index and reads all three lists afresh, so it does not matter which of them changed.

A few edge cases shape the texts. When the start moves by a single year, from 2021 to 2022, the cleared range is just 2021, so the text names one year instead of 2021～2021. If the start-year list has no selection, the text says that the dialog cannot be saved, which probably matches the refusal of a year outside the range in CheckAndAccept. A missing kept-years selection in advanced mode gives -1, and the note asks for a choice rather than printing a negative number.

Layout needs some care, since the label wraps and its length varies with the choices. I reserve the height of three text lines from the start, so the rows below probably stay in place when the text grows. The tip for control 1118 belongs to the same need: it explains both modes before either is tried. The comment in GetCtrlTip names the mode list as an example of a control without its own text, so it has to name another control.

A test can drive this through StartYearCombo(), ModeCombo() and KeptYearsCombo(). It should pin down that the kept-years list is disabled in simple mode, is enabled again in advanced mode, and has the same index after both switches. For a 2021 to 2023 file it should check that the label names 2021～2022 only when the start is 2023 and the mode is advanced. It should also confirm that accepting in simple mode with 3 selected still stores 0.

@@ -2,7 +2,9 @@
  * Shows and changes two groups of settings: those stored in the data file (names, start year, kept
  * years, carry-over mode, log switch) and those of the program itself (backup, menu length, input
  * method, tip delay). The constructor lays out the controls, and OnInitDialog fills them and keeps
- * the loaded values for later comparison. CheckAndAccept validates, asks about a carry-over when
+ * the loaded values for later comparison. A text below the carry-over mode tells what the chosen
+ * start year, mode and kept years will do; it follows the same rules as the save and changes with
+ * every choice. CheckAndAccept validates, asks about a carry-over when
  * the start year moves, saves the data file through SaveYearFileInfo and only then writes the
  * program's settings. A save that fails therefore leaves both groups as they were.
  */
@@ -45,6 +47,52 @@
 QString trimmedOf(const QString& text)
 {
     return text.trimmed();
+}
+
+// The object name by which OnInitDialog finds the label that the constructor lays out.
+QString planLabelName()
+{
+    return QStringLiteral("yearPlan");
+}
+
+// Whether accepting the dialog clears the years before the new start: only when the start moves,
+// and only in advanced mode (1).
+bool clearsOldYears(int oldStart, int newStart, int mode)
+{
+    return newStart != oldStart && mode == 1;
+}
+
+// The number of kept years that is saved for a choice in the list: simple mode (0) keeps none.
+int keptYearsFor(int mode, int chosen)
+{
+    return mode == 0 ? 0 : chosen;
+}
+
+// What the chosen start year does to the data file, in one sentence for the operator.
+QString startYearNote(int oldStart, int newStart, int mode)
+{
+    if (newStart == oldStart)
+        return QStringLiteral("起始年度仍为%1，不清除账簿记录。").arg(oldStart);
+    const QString moved = QStringLiteral("起始年度 %1 --> %2：").arg(oldStart).arg(newStart);
+    if (!clearsOldYears(oldStart, newStart, mode))
+        return moved + QStringLiteral("简单模式只改变起始年度，不清除以前年度的账簿记录。");
+    // From 2021 to 2023 the years 2021～2022 go; from 2021 to 2022 it is 2021 alone.
+    const int last = newStart - 1;
+    const QString years = last == oldStart ? QString::number(last)
+                                           : QStringLiteral("%1～%2").arg(oldStart).arg(last);
+    return moved + QStringLiteral("将清除%1年度的账簿记录，执行后不可逆转。").arg(years);
+}
+
+// What the mode and the kept years mean for the next year-end; kept comes from keptYearsFor.
+QString keptYearsNote(int mode, int kept)
+{
+    if (mode == 0)
+        return QStringLiteral("简单模式：年末结转时不保留以前年度数据，保留年度数按0保存。");
+    if (kept < 0)
+        return QStringLiteral("高级模式：请选择年末结转时保留的年度数。");
+    if (kept == 0)
+        return QStringLiteral("高级模式：年末结转时不保留以前年度数据。");
+    return QStringLiteral("高级模式：年末结转时保留%1个以前年度的数据。").arg(kept);
 }
 
 } // namespace
@@ -105,6 +153,13 @@
     field(QStringLiteral("年末结转模式："), m_mode, row, 0);
     m_log = combo(1117);
     field(QStringLiteral("日志开关："), m_log, row++, 2);
+    // Tells what the chosen years and mode will do; OnInitDialog fills it. Room for three lines is
+    // kept from the start, so that the rows below stay in place when a longer text wraps.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(planLabelName());
+    plan->setWordWrap(true);
+    plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing());
+    grid->addWidget(plan, row++, 0, 1, 4);
     m_recent = combo(1114);
     field(QStringLiteral("框架右健菜单常用功能菜单项数："), m_recent, row++, 0);
     m_ime = new QCheckBox(QStringLiteral("根据编辑框属性自动切换中西文输入法"), this);
@@ -206,6 +261,29 @@
     // Needed for manual mode: the automatic button starts unchecked, so checking the other one
     // sends no toggled signal from it and the fields would stay enabled.
     OnBackupModeChanged();
+    // Reads all three lists afresh, whichever of them changed.
+    auto* plan = findChild<QLabel*>(planLabelName());
+    const auto showPlan = [this, plan, start] {
+        const int mode = qMax(0, m_mode->currentIndex());
+        // Disabling only blocks input: the choice stays in the list and counts again when the
+        // advanced mode is chosen.
+        m_keptYears->setEnabled(mode != 0);
+        const bool chosen = m_startYear->currentIndex() >= 0;
+        const int newStart = chosen ? StrToInt(m_startYear->currentText()) : start;
+        const QString years = chosen ? startYearNote(start, newStart, mode)
+                                     : QStringLiteral("没有选定起始年度，不能保存。");
+        plan->setText(years + QStringLiteral("\n")
+                      + keptYearsNote(mode, keptYearsFor(mode, m_keptYears->currentIndex())));
+        // Bold marks the one choice that cannot be undone.
+        QFont font = plan->font();
+        font.setBold(clearsOldYears(start, newStart, mode));
+        plan->setFont(font);
+    };
+    // Connected only now, so that filling the lists above does not run it on half-filled ones;
+    // the first text therefore needs a call of its own.
+    for (QComboBox* list : {m_startYear, m_mode, m_keptYears})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    showPlan();
     m_name->setFocus();
 }
 
@@ -269,9 +347,9 @@
     // A list without a selection gives -1, which is taken as simple mode.
     change.mode = qMax(0, m_mode->currentIndex());
     const int most = app->GetMaxKeptYears();
-    // Simple mode keeps no earlier years, so a choice of 3 is saved as 0. In advanced mode a
-    // missing selection gives -1 and is caught by the range check.
-    const int kept = change.mode == 0 ? 0 : m_keptYears->currentIndex();
+    // Simple mode keeps no earlier years, so a choice of 3 is saved as 0, as the text in the
+    // dialog says. In advanced mode a missing selection gives -1 and is caught by the range check.
+    const int kept = keptYearsFor(change.mode, m_keptYears->currentIndex());
     if (kept < 0 || kept > most) {
         QoShowMessage(QStringLiteral("年度结转时可以保留以前年度账簿数据年度数应为0～%1年。").arg(most), QoMsgKind::Error);
         m_keptYears->setFocus();
@@ -299,8 +377,8 @@
         return 0;
     }
     // Moving from 2021 to 2023 in advanced mode clears the years before 2023. In simple mode the
-    // new start year is saved without clearing.
-    change.carryOver = change.newStartYear != oldStart && change.mode == 1;
+    // new start year is saved without clearing. The text in the dialog uses the same rule.
+    change.carryOver = clearsOldYears(oldStart, change.newStartYear, change.mode);
     if (change.carryOver) {
         const QString newText = QString::number(change.newStartYear);
         const QString question = QStringLiteral("%1 --> %2年度余额结转：\n").arg(oldStart).arg(newText)
@@ -374,8 +452,8 @@
 
 QString CYearFileInfoDlg::GetCtrlTip(int ctrlId)
 {
-    // Controls without a text of their own here, such as the kept file name or the mode list, get
-    // whatever the base class answers.
+    // Controls without a text of their own here, such as the kept file name or the menu length,
+    // get whatever the base class answers.
     switch (ctrlId) {
     case 1009: return QStringLiteral("数据文件一个年度一个，这个就是当前数据文件的年度。");
     case 1069: return QStringLiteral("建议设成自动方式，系统会按时为你作数据备份。");
@@ -394,6 +472,10 @@
             + QStringLiteral("有以前年度的数据；后一促方法新年度数据文件中含有若干个以前年度的数据。")
             + QStringLiteral("这里选择的年度数就是用来控制年末结时。");
     case 1117: return QStringLiteral("置成开时，系统会对以后的数据操作留下日志、否则不作日志记录，建议置成“开”。");
+    case 1118:
+        return QStringLiteral("简单模式：年末结转时不保留以前年度数据，改变起始年度时不清除以前年度的账簿记录。")
+            + QStringLiteral("高级模式：可以选择年末结转时保留的年度数，改变起始年度时")
+            + QStringLiteral("清除新起始年度以前的账簿记录。");
     case 1151: return QStringLiteral("对外报送数据时的身份码。不需要可以不设置。");
     case 1152: return QStringLiteral("当前核算主体的法定代表人");
     default: return CQoVrlDlg::GetCtrlTip(ctrlId);
